When a built manual cannot be read back, the tests do not say why. A missing pdftotext, one that runs too long, one that refuses the file and a page without words all look the same. The test of the reference manual does not even notice: it goes on to blame the manual for each name it looks up. A failed read should stop either test with its own cause, including a pdftotext that crashes. The causes that can be provoked safely, namely a missing file, a missing program and a file that is no PDF, should be tested themselves.

TextOf runs pdftotext and returns the words of a PDF as one simplified string. When waitForFinished(10000) gives false or the exit code is not 0, it returns an empty QString. A document without any text also yields an empty QString. Everything that can go wrong is therefore folded into one value, and the caller has no means of telling the cases apart.

The two callers treat that value differently. EachHasItsTitleAndAWorkedAnswer checks that the file exists and then asserts that the text is not empty, with the message "pdftotext read nothing". That message is misleading if the program never started. TheReferenceListsEveryKindOfName checks neither the file nor the text. It goes straight into its loop over the names, and each EXPECT_TRUE there fails against an empty string.

Take a machine without pdftotext. Today waitForFinished returns false and TextOf returns an empty string. The first test says "pdftotext read nothing", and the second reports "endwhile", "InputYesNoBox" and the rest as missing from the manual. With the new reader, both tests stop at the read with "pdftotext did not start: " followed by the text of QProcess::errorString(). That points at the machine and not at the manual.

There is also a gap in the condition itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status. If pdftotext crashed after writing part of its output, that part could pass for the whole text. I want the crash to be a cause of its own, tested before the exit code is looked at.

The natural form for this in GoogleTest is a function returning ::testing::AssertionResult, with the text handed back through a reference. ASSERT_TRUE then prints the cause without any extra message at the call. I could instead keep TextOf and call ADD_FAILURE inside it, but the reference test would still run on with an empty string, and a test of the failing cases could not read the cause without failing itself, unless it intercepted the failure with the macros of gtest-spi.h. A longer message beside ASSERT_FALSE would not do either, because the QProcess that knows the cause is gone by then.

I keep the single waitForFinished call and do not put a waitForStarted in front of it. waitForFinished already covers the start, and afterwards process.error() separates FailedToStart from a process that ran past the 10000 milliseconds. A second wait would add a step in which a very quick process might already be over. The arguments, including -raw and its comment about table rows, stay as they are, and so does simplified() on the output, so a successful read gives the same text as before.

The check that the file exists moves into the reader, so the reference test gains it and the first test loses nothing. The check for empty text moves there as well and becomes the last possible cause. Both tests and the new one need the path of a manual in PLUMO_MANUALS_DIR, so a small helper builds it once. The output string is cleared at the very beginning, because a caller that passes a string already holding words must not find them there after a failed read.

For the failing cases to be testable, the name of the program has to be a parameter, with pdftotext as its default. A test can then ask for a program that does not exist on an existing manual and expect "did not start". A path with ".missing" appended must give "no such file", and this check comes before any process is started. I leave the timeout and the crash without a test, since provoking them would need a helper program or a wait of ten seconds.

The third case is a temporary file holding one line of plain text. Today TextOf answers it with an empty string, just as it does for a missing program. pdftotext refuses such a file with a nonzero exit code, probably 1, so the new message reads "pdftotext gave exit code 1 on" with the path and whatever the tool wrote to its error output. The test pins only the words "gave exit code", because the number and the wording of the error output belong to the tool. This needs QTemporaryFile, which comes from the same Qt library as the QFileInfo and QProcess in use.

Each row of the new test starts with a string that holds leftover words and checks three things: the read is false, its message contains the expected cause, and the string is empty afterwards. The existing expectations on titles, answers and names keep their wording. They now run only once a read has succeeded, so a failure among them really speaks about the manual.

@@ -6,20 +6,45 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #ifdef PLUMO_MANUALS_DIR
 
 namespace {
 
-QString TextOf(const QString& pdf)
+QString ManualPath(const char* file)
 {
+    return QStringLiteral(PLUMO_MANUALS_DIR "/") + QString::fromLatin1(file);
+}
+
+// Reads the words of a PDF into text. When it cannot, text is empty and the result says why: a
+// machine without pdftotext must not pass for a manual without its words.
+::testing::AssertionResult ReadText(const QString& pdf, QString& text,
+                                    const QString& program = QStringLiteral("pdftotext"))
+{
+    text.clear();
+    if (!QFileInfo(pdf).isFile()) return ::testing::AssertionFailure() << "no such file: " << qPrintable(pdf);
     QProcess process;
     // In the order the page was drawn, cell after cell, with blanks collapsed: a table's row reads
     // as one line of words however its cells wrap.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    process.start(program, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << qPrintable(program)
+               << (process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+               << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(program) << " crashed on " << qPrintable(pdf);
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(program) << " gave exit code " << process.exitCode() << " on " << qPrintable(pdf)
+               << ": " << process.readAllStandardError().constData();
+    text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(program) << " read nothing in " << qPrintable(pdf);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltManuals, EachHasItsTitleAndAWorkedAnswer)
@@ -37,10 +62,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const QString pdf = QStringLiteral(PLUMO_MANUALS_DIR "/") + QString::fromLatin1(row.file);
-        ASSERT_TRUE(QFileInfo(pdf).isFile());
-        const QString text = TextOf(pdf);
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+        QString text;
+        ASSERT_TRUE(ReadText(ManualPath(row.file), text));
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.title)));
         // The answer stands right beside its line.
         const QString pair = QString::fromUtf8(row.line) + QLatin1Char(' ') + QString::fromUtf8(row.answer);
@@ -50,13 +73,41 @@
 
 TEST(BuiltManuals, TheReferenceListsEveryKindOfName)
 {
-    const QString text = TextOf(QStringLiteral(PLUMO_MANUALS_DIR "/") + QString::fromLatin1(kReferenceManual));
+    QString text;
+    ASSERT_TRUE(ReadText(ManualPath(kReferenceManual), text));
     for (const char* name : {"endwhile", "InputYesNoBox", "log10", "GAMMA", "ZR_TOTAL_PRICE", "ZR_VERTICAL_JOINT_SKU$",
                              "cu yds", "[External] PDFTab", "[Initialization] HightlightSyntax",
                              // The menu items a user looks up, with the shortcuts the window gives them.
                              "File > Print Ctrl+P", "Edit > Cut Ctrl+X", "Edit > Copy Ctrl+C", "Edit > Paste Ctrl+V",
                              "Edit > Copy All Ctrl+Alt+C", "Edit > Find Ctrl+F", "Edit > Replace Ctrl+H"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+}
+
+// The reader of these tests: a read that fails names its own cause and leaves no words behind.
+TEST(BuiltManuals, AFailedReadNamesItsCause)
+{
+    const QString manual = ManualPath(kReferenceManual);
+    QTemporaryFile plain;
+    ASSERT_TRUE(plain.open());
+    ASSERT_GT(plain.write("These words are no PDF.\n"), 0);
+    plain.close();
+    const struct {
+        QString pdf;
+        QString program;
+        const char* cause;
+    } rows[] = {
+        {manual + QStringLiteral(".missing"), QStringLiteral("pdftotext"), "no such file"},
+        {manual, QStringLiteral("plumo-no-such-program"), "did not start"},
+        {plain.fileName(), QStringLiteral("pdftotext"), "gave exit code"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cause);
+        QString text = QStringLiteral("left over");
+        const ::testing::AssertionResult read = ReadText(row.pdf, text, row.program);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(row.cause), std::string::npos) << read.message();
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 // A manual may name only what the window shows and the settings file holds: anything else stops
